The bad-handle cases of the graphics test program try a handle left over from before a mode change on SetBuffer and SetFont only. FreeFont, CopyRect's source, ReadPixel, LoadBuffer, SaveBuffer and LockBuffer should get the same trial, since each takes a handle a program may have kept too long. They need case letters H, C, G, I, V and U, and should behave like their existing unknown-handle cases. Also wanted is a case n showing that a back buffer and a font obtained after a mode change work normally. Cases O and P must keep their behaviour.

badHandle has two ways of producing a handle that must be refused. Most of its cases pass a number that was never a handle, such as 123456 for SetBuffer or 31337 for LockBuffer. Cases 'O' and 'P' do something closer to a real mistake: they take a genuine handle, call _fgraphics, and then use the handle that the mode change has invalidated. The comment above 'O' states the rule they rest on, namely that a mode change forgets every buffer and font handle.

That rule covers every buffer and font handle, but only _fsetbuffer and _fsetfont are tried against it. The two kinds of bad handle are not equivalent as tests. A number out of thin air is easy to reject, whereas a stale handle once named a real buffer or font, so a routine that skips the lookup or keeps its own reference could still accept it. LockBuffer, LoadBuffer and SaveBuffer already have unknown-handle cases next to 'O', and there is no reason to trust them with a stale handle without trying it.

The cause is mostly the shape of the code. 'O' and 'P' each spell out the same steps over five lines, sharing a local called stale, so six more cases in that style would be thirty lines of near repetition. I prefer two small helpers, staleBuffer and staleFont, which take the handle, change the mode to 200 by 150 and return the old handle. Each case then fits on one line like its neighbours, and the local stale is no longer needed.

I considered taking one buffer and one font at the top of a separate function, changing the mode once and switching on the letter afterwards. That would make 'O' load a font it does not need, and it would split the stale cases from the unknown-handle ones they should match. With the helpers, 'O' still makes exactly the calls _fbackbuffer, _fgraphics and _fsetbuffer, in that order, and 'P' still loads courier at height 14 before its mode change. C evaluates arguments before the call, so the mode has always changed by the time the routine under test receives the handle.

New letters are safer than extra calls inside existing cases. With the debug flag set, a bad handle ends the program, so a second call in the same case would never be reached. Extra output in an old case would also upset whatever expects its present log. I keep the file names /grid.png and /never.bmp for the load and save cases, so that only the handle differs from 'L' and 'S'.

Take 'U' as an example. Today it matches no label in badHandle, so the function locks nothing and logs "went on", with or without the debug flag. Afterwards it passes a stale back buffer to _flockbuffer: with the flag it should end with the message 'K' gives, and without the flag it should still log "went on". For this letter, then, only the debug run tells the two situations apart. 'G', 'I' and 'V' also log the result of their call first when the program goes on.

The stale cases need a control, because they would also look right if a mode change broke every handle, including new ones. Case 'n' therefore changes the mode, takes the back buffer, sets it and compares it with _fgraphicsbuffer, which should log 1. It plots a RED pixel at (0, 0) and reads it back through the explicit handle, so the second line should be that red as a 24-bit number. A newly loaded font should then give 1 for a nonzero handle and 1 for a positive height. I log only whether the height is positive, because the exact figure probably depends on the font installed.

A test should pin down pairs rather than new texts: H against X, C against R, G against Q, I against L, V against S and U against K, each with and without the debug flag. The pairing belongs in the comment above the stale cases, so whoever adds the expectations can find it there. The program that starts these cases still has to be given the new letters, and I expect its entries for 'O' and 'P' to stand as they are.

@@ -142,6 +142,22 @@
   logInt(_freadpixel(10, 10, 0) & 0xFFFFFF);
 }
 
+/* Handles taken after a mode change must work: the control for the stale ones in badHandle. */
+static void freshHandles(void) {
+  int back, font;
+  _fgraphics(200, 150, 0, 2);
+  back = _fbackbuffer();
+  _fsetbuffer(back);
+  logInt(_fgraphicsbuffer() == back);
+  _fcolor(RED);
+  _fplot(0, 0);
+  logInt(_freadpixel(0, 0, back) & 0xFFFFFF);
+  font = _floadfont(str("courier"), 14, 0, 0, 0);
+  logInt(font != 0);
+  _fsetfont(font);
+  logInt(_ffontheight() > 0);
+}
+
 static void colours(void) {
   /* 256 is one past the largest component, so the red it reports shows how it is limited. */
   _fcolor(256, 0, 0);
@@ -219,9 +235,22 @@
   logInt(_freadpixel(1, 1, 0) & 0xFFFFFF);
 }
 
+/* Handles taken before a mode change are stale afterwards, as in the direct test that a mode
+   change forgets every buffer and font handle. */
+static int staleBuffer(void) {
+  int stale = _fbackbuffer();
+  _fgraphics(200, 150, 0, 2);
+  return stale;
+}
+
+static int staleFont(void) {
+  int stale = _floadfont(str("courier"), 14, 0, 0, 0);
+  _fgraphics(200, 150, 0, 2);
+  return stale;
+}
+
 /* Each of these ends with its message when the debug flag is set, and goes on without. */
 static void badHandle(char which) {
-  int stale;
   switch (which) {
     case 'B': _fsetbuffer(123456); break;
     case 'F': _fsetfont(123456); break;
@@ -235,18 +264,17 @@
     case 'L': logInt(_floadbuffer(777, path("/grid.png"))); break;
     case 'S': logInt(_fsavebuffer(777, path("/never.bmp"))); break;
     case 'K': _flockbuffer(31337); break;
-    /* Handles taken before a mode change are stale afterwards, as in the direct test that a mode
-       change forgets every buffer and font handle. */
-    case 'O':
-      stale = _fbackbuffer();
-      _fgraphics(200, 150, 0, 2);
-      _fsetbuffer(stale);
-      break;
-    case 'P':
-      stale = _floadfont(str("courier"), 14, 0, 0, 0);
-      _fgraphics(200, 150, 0, 2);
-      _fsetfont(stale);
-      break;
+    /* The same calls with stale handles. Each must do what its counterpart above does with a
+       handle that never existed: O as B, P as F, H as X, C as R, G as Q, I as L, V as S and
+       U as K. */
+    case 'O': _fsetbuffer(staleBuffer()); break;
+    case 'P': _fsetfont(staleFont()); break;
+    case 'H': _ffreefont(staleFont()); break;
+    case 'C': _fcopyrect(0, 0, 5, 5, 0, 0, staleBuffer(), 0); break;
+    case 'G': logInt(_freadpixel(0, 0, staleBuffer())); break;
+    case 'I': logInt(_floadbuffer(staleBuffer(), path("/grid.png"))); break;
+    case 'V': logInt(_fsavebuffer(staleBuffer(), path("/never.bmp"))); break;
+    case 'U': _flockbuffer(staleBuffer()); break;
   }
   logText("went on");
 }
@@ -258,6 +286,7 @@
     case 'k': centring(); break;
     case 'l': loadBuffer(); break;
     case 'b': setBufferResets(); break;
+    case 'n': freshHandles(); break;
     case 'c': colours(); break;
     case 'm': modes(); break;
     case 'f': fonts(); break;
